The ParameterIds test pins each parameter's index and identifier, but it says nothing about two other values in the parameter list that a host relies on: where a parameter's range starts, and whether it is a meta parameter. The expected parameter list has no field for either, so a wrong value in the list passes this test unnoticed. Please make the test check that every range starts at 0 and that miditriggerarp16sync, midiclocksync and hostsync are the only meta parameters. A failure should name the parameter concerned. The existing index and identifier checks must stay as strict as they are.

The test holds a hand-written table in which each row pairs a ParameterIndex value with a ParameterIds constant, and the loop compares both with the row's position and with the expected id. That pins names to positions and nothing else. HARLUNE_PARAMETERS, from which the constants and the enum are generated, also carries a display name, a range start and end, a default, a text function and a meta flag for each parameter.

Some of those columns have a counterpart in ExpectedParameter, which holds the id, the name, the end of the range and the default. Two host-facing columns have none. The range start appears there only as a comment saying that every range starts at 0, and the meta flag is not mentioned at all. A test that compares against that struct therefore has nothing to compare these two values with.

Both values matter outside the code. The meta flag tells the host that a parameter changes others, and three parameters carry it today: miditriggerarp16sync, midiclocksync and hostsync. The range start decides which value the bottom of a normalised control stands for. The flag is the last argument of a long macro row, so it is easy to copy the wrong one when a parameter is appended from its neighbour.

Take hostsync, whose row ends in true. If that became false, the index would still be the row's position and the identifier would still be "hostsync", so the present loop accepts it. With the new check, the hand-written row says true and the list says false, and the failure carries the id hostsync. Likewise, if the range of maxpoly started at 1.0f instead of 0.0f, the present loop sees no difference, whereas the new one compares 0 with 1 and names maxpoly.

I want the expectation for the flag written by hand, in the same table as the index and the constant. Deriving it from the macro would compare the list with itself and could never fail. The actual side, on the other hand, should come straight from HARLUNE_PARAMETERS, so I expand the macro once more into a small constexpr array that keeps only the range start and the flag. The function names in the text column are dropped by the expansion, so they need no declaration here.

Adding fields to ExpectedParameter would also work, but that struct is shared with other tests, and its range start would be 56 zeros. A single literal 0 in the loop says the same thing. Reading the values from a processor's parameters would test more of the program, including how the parameter store passes them on, but this test only needs ParameterIds.h today and I prefer to keep it that light. The consequence is that the new checks pin the list itself, not what the built plug-in reports.

For the hand-written side I give Row a third member that defaults to false. Row stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the header already needs C++17 for its inline variables. Only the three meta rows then spell out true, so they stand out, and the ordinary rows keep their two values. A parameter that becomes meta by accident is caught as well, because its row here still says false.

The loop is bounded by the size of the hand-written table, so indexing a second array needs its own guard. The existing ASSERT_EQ protects expectedParameters but says nothing about the macro's array. I add an ASSERT_GE that the list is at least as long as the table. I choose this over equality on purpose: when a parameter is appended to the list without a row here, the count check already fails, and the loop should still run and report on the rows that do exist. Equality would stop the test before the loop in exactly that case.

The new checks are EXPECTs inside the loop, like the two beside them, so one run reports every wrong value. Each streams the expected id, because a bare true against false would not say which parameter is meant. I compare the range start with EXPECT_FLOAT_EQ, which is the usual GoogleTest form for floats and is strict enough here, since any sensible wrong start differs from 0 by far more than its tolerance. The comment above the loop speaks of both checks, so it has to speak of all of them now, and the description at the top of the file should mention the two new values.

With the list as it stands, every row has 0.0f as its range start and exactly those three rows end in true, so the new checks pass without any change elsewhere. The index and identifier comparisons remain as they are. Somebody who later adds a meta parameter has to mark it in this table too, which is the deliberate second statement that this test exists to demand.

@@ -4,6 +4,10 @@
  * list and ParameterIndex::count all agree on the number of parameters. Then each row must hold
  * its own position as its index and the expected row's id as its identifier. A constant that names
  * the wrong row, or an enum value added without a row here, fails the test.
+ *
+ * Two more columns of the parameter list are checked here because the expected list has no field
+ * for them: the start of the range, which is 0 for every parameter, and the meta flag, which the
+ * table below states by hand for the few parameters that carry it.
  */
 #include "processor/ParameterIds.h"
 #include "support/ExpectedParameters.h"
@@ -12,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using harlune::test::str;
+
+namespace
+{
+// The columns of HARLUNE_PARAMETERS that ExpectedParameter has no field for.
+struct ListedColumns
+{
+    float rangeStart;
+    bool meta; // whether the host is told that the parameter changes others
+};
+
+// Expanded from the parameter list itself, so this is the actual side of the comparison; the
+// expected side is written out by hand in the test. The text functions in the list belong to
+// the parameter store, and the expansion drops them along with the other unused columns.
+#define HARLUNE_LISTED_COLUMNS(identifier, name, start, end, defaultValue, toText, meta) \
+    { start, meta },
+constexpr ListedColumns listedColumns[] = { HARLUNE_PARAMETERS (HARLUNE_LISTED_COLUMNS) };
+#undef HARLUNE_LISTED_COLUMNS
+} // namespace
 
 // The identifier constants and the index enum are generated from the
 // parameter list. Written out by hand here, they pin each name to the row the
@@ -25,6 +47,9 @@
     {
         int index;
         const juce::String& identifier;
+        // Only a meta parameter spells this out, so the few rows that have it stand out, and a
+        // parameter that turns meta by accident disagrees with its row.
+        bool meta = false;
     };
 
     // The order of this array is the contract: the row at position i must carry ParameterIndex
@@ -77,9 +102,10 @@
         { ParameterIndex::midilearn, ParameterIds::midilearn },
         { ParameterIndex::panic, ParameterIds::panic },
         { ParameterIndex::voicehold, ParameterIds::voicehold },
-        { ParameterIndex::miditriggerarp16sync, ParameterIds::miditriggerarp16sync },
-        { ParameterIndex::midiclocksync, ParameterIds::midiclocksync },
-        { ParameterIndex::hostsync, ParameterIds::hostsync },
+        // The three meta parameters.
+        { ParameterIndex::miditriggerarp16sync, ParameterIds::miditriggerarp16sync, true },
+        { ParameterIndex::midiclocksync, ParameterIds::midiclocksync, true },
+        { ParameterIndex::hostsync, ParameterIds::hostsync, true },
         { ParameterIndex::maxpoly, ParameterIds::maxpoly },
         { ParameterIndex::keytranspose, ParameterIds::keytranspose },
         { ParameterIndex::arpsyncmode, ParameterIds::arpsyncmode },
@@ -94,8 +120,12 @@
     // This ties the enum's count to the table, so an index added to the enum without a row here
     // makes the test fail.
     EXPECT_EQ ((int) std::size (rows), ParameterIndex::count);
+    // The loop indexes listedColumns by the row position too, so the list must not be shorter than
+    // the table. A longer list has already failed the count above, and the rows that do exist are
+    // still worth checking then.
+    ASSERT_GE (std::size (listedColumns), std::size (rows));
 
-    // Both checks run for every row, so one test run reports every misplaced row rather than only
+    // All the checks run for every row, so one test run reports every wrong row rather than only
     // the first.
     for (size_t i = 0; i < std::size (rows); ++i)
     {
@@ -105,5 +135,11 @@
         // The identifier is compared by its text, so the constant must spell exactly the id the
         // host sees at that index.
         EXPECT_EQ (str (harlune::test::expectedParameters[i].id), rows[i].identifier);
+        // The expected list gives only the end of each range and relies on the start being 0.
+        EXPECT_FLOAT_EQ (0.0f, listedColumns[i].rangeStart)
+            << harlune::test::expectedParameters[i].id;
+        // The flag is compared in both directions: a meta parameter that lost it fails, and so
+        // does an ordinary one that gained it.
+        EXPECT_EQ (rows[i].meta, listedColumns[i].meta) << harlune::test::expectedParameters[i].id;
     }
 }
